Searching in the preview is awkward without knowing the keyboard shortcuts. Find next and Find previous have no button anywhere in the window. Nothing tells the user how many hits there are or which one is marked. The find bar cannot be put away once it is open, and Escape pressed in it closes the whole preview. The find bar should offer previous and next, show the marked hit's place among the hits, and have a close button. Escape inside the bar should close just the bar. The existing shortcuts must keep working.

FindNextAction and FindPriorAction are made by `add`, but their results are dropped, while the FindAction line just above passes its result to `m_toolBar->addAction`. The comment over `buildActions` says as much: the two are reached by their shortcuts alone. Someone who opens the find bar with the mouse therefore gets no hint that a backward search exists. That is the first gap I want to close.

The second gap is feedback. When `find` succeeds, it stores `m_hitPage` and `m_hitItem`, highlights the item and moves on to scrolling. At that moment it already knows `next`, the hit's index in the list, and `n`, the length of the list. Neither reaches the user, so someone walking through a long report cannot tell whether two hits remain or two hundred, or that the search has wrapped around.

The third gap is leaving the bar. Qt's `QDialog` treats Escape as a rejection, and a line edit passes that key on to its parents. So Escape in the find field travels up to the dialog and closes the preview. Most programs with a find bar use Escape to dismiss the bar, so a user pressing it here loses the window they were reading. The bar also needs a visible close button, because a key alone would repeat the problem of the hidden shortcuts.

I keep the two actions and show them on the bar through `QToolButton::setDefaultAction`, so that button and shortcut trigger the same handler with the same text from `m_findEdit`. Putting them on the main toolbar would be the smaller change, but both use the "find" picture, as FindAction does, and three identical icons side by side would help nobody. On the bar I set the style to text only, which tells previous from next. `QToolButton` also suits the bar better than `QPushButton`, because a push button in a dialog can become the default button and react to Return in the line edit.

For the count I use the plain form "2 / 7" and no sentence. The window takes its wording from the language files by key, and a new key would have only its English fallback until every language had an entry. `ReportEngineTexts` also records every key that is asked for, so that a check can compare them, and an unknown key would probably show up there. The close button reuses `prvClose`, and the other two buttons take their texts from their actions. The window therefore asks for no key that it does not already use.

The class declaration stays as it is, so I have no new member for the label. `showFindCount` finds it by the object name FindCountLabel inside the bar. The bar has very few children and a search runs at the pace of a key press, so the lookup costs nothing noticeable. `buildActions` creates the label, and `showFindCount` relies on that having happened before `reportChanged` first runs. The file already needs that order, since `reportChanged` writes to `m_pageBox`, which is a toolbar control.

A count is worse than none if it goes stale. It belongs to one text, one setting of the case option and one report. I connect `textChanged` of the edit and `toggled` of the check box to the label's `clear`, so the number disappears as soon as either input differs from what was searched. `reportChanged` empties it as well, next to the line that forgets the hit, because both refer to the old pages. The branch for no hits empties it before the message box opens, so an old number does not stand behind the text "Text not found".

Take a report in which seven text items contain the needle, with the search landing on the second one, so `next` is 1 and `n` is 7. Today that item is highlighted and nothing else tells the user about it. With the change the same highlight appears and the bar reads "2 / 7", because `showFindCount` receives `next + 1`. If the needle is then changed to something no item contains, typing already clears the label. The search itself calls `showFindCount` with a total of 0, which leaves it empty, and the message appears as before. The number counts text items and not occurrences, so an item holding the word twice counts once. That matches how the search moves, which is from item to item.

For Escape I install the window as an event filter on `m_findBar` and not on each control. Qt offers an ignored key press to the parent widget, and the parent's event filters see it there. One filter on the bar therefore covers the edit, the check box and the buttons. The test is `matches(QKeySequence::Cancel)`, which is also how `QDialog` recognises the key, so the two agree on every platform. The filter returns true, which stops the key before it reaches the dialog. When the focus is outside the bar, Escape goes on closing the preview.

The installation has to come after `m_scroll` exists, because `eventFilter` probably asks for the scroll area's viewport on every call. `buildActions` already needs the controls it wires, so that seems a safe place, and it keeps everything added to the bar together.

Closing goes through one helper for both the button and the key. It gives the focus to the scroll area before hiding the bar, because Qt would otherwise move the focus on to some neighbouring control. The mark and the needle stay, so Find next still continues from the same hit while the bar is hidden. A second Escape then reaches the dialog and closes the window, which feels natural.

A test should open the bar, send Escape to the edit named FindEdit, and check that the bar is hidden while the window is still visible. It should click FindNextButton and FindPriorButton and compare `hitPage` and `hitItem` with the result of the shortcuts. For the label it should pin down the text after a hit, after wrapping around, after a changed needle, after the case box is toggled and after another report is opened. The close button deserves a check that the hit survives.

@@ -50,6 +50,25 @@
 // Limits as factors, 10 % and 800 %. The end targets of stepZoom, 10 and twice the last step,
 // match them.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// Writes the place of the marked hit into the find bar: "2 / 7" is the second of seven. A total
+// of 0 empties the label. buildActions creates the label, so it must have run before.
+void showFindCount(const QWidget *findBar, int place, int total)
+{
+    auto *label = findBar->findChild<QLabel *>(QStringLiteral("FindCountLabel"));
+    if (total > 0)
+        label->setText(QStringLiteral("%1 / %2").arg(place).arg(total));
+    else
+        label->clear();
+}
+
+// Puts the find bar away. The hit stays marked, so Find next goes on from it. The focus moves
+// first, or Qt would pass it to some neighbour of the hidden control.
+void closeFindBar(QWidget *findBar, QWidget *view)
+{
+    view->setFocus();
+    findBar->hide();
+}
 } // namespace
 
 // The report is copied into m_report, so the caller's object may go away, and openReport can
@@ -131,7 +150,7 @@
 }
 
 // The order of the calls is the order on the toolbar. Find next and Find previous are not put
-// there and are reached by their shortcuts alone.
+// there; they are buttons on the find bar, which also gets its hit count and close button here.
 void TPreviewWindow::buildActions()
 {
     // Makes one action owned by the window. A handler may take the checked state or no argument at
@@ -219,10 +238,37 @@
     m_toolBar->addSeparator();
 
     m_toolBar->addAction(add("FindAction", "find", "prvFind", "Find", QKeySequence::Find, [this] { FindClick(); }));
-    add("FindNextAction", "find", "prvFindNext", "Find next", QKeySequence::FindNext,
-        [this] { find(m_findEdit->text(), true); });
-    add("FindPriorAction", "find", "prvFindPrior", "Find previous", QKeySequence::FindPrevious,
-        [this] { find(m_findEdit->text(), false); });
+    auto *findNext = add("FindNextAction", "find", "prvFindNext", "Find next", QKeySequence::FindNext,
+                         [this] { find(m_findEdit->text(), true); });
+    auto *findPrior = add("FindPriorAction", "find", "prvFindPrior", "Find previous", QKeySequence::FindPrevious,
+                          [this] { find(m_findEdit->text(), false); });
+    auto *findCount = new QLabel(m_findBar);
+    findCount->setObjectName(QStringLiteral("FindCountLabel"));
+    m_findBar->layout()->addWidget(findCount);
+    // The count holds only for the text and the case option it was made with.
+    connect(m_findEdit, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    connect(m_findCase, &QCheckBox::toggled, findCount, &QLabel::clear);
+    auto addBarButton = [this](const char *name) {
+        auto *b = new QToolButton(m_findBar);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoRaise(true);
+        m_findBar->layout()->addWidget(b);
+        return b;
+    };
+    // Both actions have the same picture, so the buttons show their texts instead.
+    auto *priorButton = addBarButton("FindPriorButton");
+    priorButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    priorButton->setDefaultAction(findPrior);
+    auto *nextButton = addBarButton("FindNextButton");
+    nextButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextButton->setDefaultAction(findNext);
+    auto *closeButton = addBarButton("FindCloseButton");
+    closeButton->setIcon(PreviewIcon("close"));
+    closeButton->setText(text("prvClose", "Close"));
+    closeButton->setToolTip(closeButton->text());
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeFindBar(m_findBar, m_scroll); });
+    // For Escape, see eventFilter.
+    m_findBar->installEventFilter(this);
     m_outlineAction = add("OutlineAction", "outline", "prvOutline", "Outline", QKeySequence(Qt::CTRL | Qt::Key_L),
                           [this](bool on) { m_outline->setVisible(on); });
     m_outlineAction->setCheckable(true);
@@ -271,6 +317,7 @@
 {
     // The hit is a pair of indexes into the old pages and means nothing in the new ones.
     m_hitPage = m_hitItem = -1;
+    showFindCount(m_findBar, 0, 0);
     m_pages->setReport(&m_report);
     buildOutline();
     // A shorter report can push the box's value down, and the signal for that would navigate
@@ -514,6 +561,7 @@
         // The old mark goes too, so hitPage and hitItem do not report a hit for another text.
         m_hitPage = m_hitItem = -1;
         m_pages->setHighlight(-1, -1);
+        showFindCount(m_findBar, 0, 0);
         msgbox::tell(this, text("prvNotFound", "Text not found"),
                      {.title = windowTitle(), .objectName = QStringLiteral("NotFoundMessage")});
         return false;
@@ -538,6 +586,7 @@
     m_hitPage = hits[size_t(next)].first;
     m_hitItem = hits[size_t(next)].second;
     m_pages->setHighlight(m_hitPage, m_hitItem);
+    showFindCount(m_findBar, next + 1, n);
     const QRectF r = m_report.pages[size_t(m_hitPage)].items[size_t(m_hitItem)].rect;
     // goToPage is not used, as it would show the top of the page and perhaps not the hit.
     m_current = m_hitPage;
@@ -715,6 +764,13 @@
         else if (m_fit == Fit::Whole)
             zoomToWholePage();
     }
+    // The controls of the find bar leave Escape to their parent, so it arrives here from any of
+    // them. It closes the bar and is swallowed, or the dialog would close the whole preview.
+    if (watched == m_findBar && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+        closeFindBar(m_findBar, m_scroll);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
